The hazard kill tests check the burn less closely than the crush, and they leave part of the particle count choice unchecked. No burn runs at the low setting, the laser, alpha missile and hyper laser counts are not tried at high, and the frame with two killers always starts with a crush. Please cover those cases, along with a killer's own counts, settings outside 0 to 3, a setting that changes between calls, and the burn's marker position and dust depth. A wrong count or a one-sided regression should fail a test, and the failure should identify its case.

The first test is a table in which each row gives a particle setting, a kill, a set of counts and the blood and dust expected. Its comment promises each kill at each particle setting, but the rows do not deliver that. The crush appears at 3, 2, 1 and 0, while the burn appears only at 3, 2 and 0, so the low dust count of 6 is never asked for.

The named count sets have a similar gap. kLaserBlood is tried only at setting 2 and kAlphaMissileBlood only at setting 1, where they give 25 and 10, exactly what kStandardBlood gives. Their high values, 50 and 45, are what set them apart, and no row touches those. kHyperLaserDust is likewise tried only at 2, where it gives the standard 13. If a kill ignored its counts argument and always used the standard ones, every present row would still pass.

So the natural step is more rows in the same table: the burn at low, and each special set at high. I also want a set that matches no named one, because a killer is free to pass its own counts. Taking 7, 5, 3 and 0 for high, medium, low and off makes every non-zero answer differ from all the standard numbers. Running it at 3, 2 and 1 then shows that the caller's numbers are the ones used.

Settings outside the known range deserve a row as well. The particle header states that any value other than 3, 2, 1 or 0 counts as high. I use 4 with a crush, expecting 40 blood, and -1 with a burn and the hyper laser counts, expecting 25 dust. I leave out the case of a setting that is missing from the save, because I would first have to check what the game's set-up writes there.

Take the row with setting 1, a burn and kStandardDust as an example. Under the present lines no such kill runs, so a low dust count that was mistyped as 13 would go unnoticed. Under the new lines the world must hold 0 blood and 6 dust particles, and 13 fails. With setting 3, a crush and kLaserBlood, the new row wants 50 blood, so falling back to the standard 40 fails too.

With more rows, the failure label needs more detail. Today it holds the setting and the word crush or burn, which would be identical for the three named blood sets at setting 3. Adding the high count tells 40, 50 and 45 apart. I prefer that to a name field in every row, since the value is already there and identifies each set among the rows that share a setting and a kill.

In the loop I also compare particleCount directly with the expected number. Each row expects either blood or dust and zero of the other, so the sum of the two is the count that should be picked. This separates two kinds of failure: if particleCount is wrong, the choice is at fault, and if only the number of instances is wrong, the scattering is.

The two-killer test runs a crush and then offers a burn to whatever robot is left. It proves that the burn adds nothing after a crush, but says nothing about the reverse. A burn that failed to remove the robot before a crush came along would pass this test. I run the same steps in both orders. With the crush first I expect one marker of type CrushSound, 40 blood and no dust, and with the burn first one marker of type BurnSound, 22 dust and no blood. Neither order writes a setting, and the position test already relies on the high counts in a fresh world, so 40 and 22 are safe expectations.

Both tests now choose between the two kills at run time, so a small helper that takes the crush flag and the counts avoids repeating that branch. It passes the counts explicitly, so it does not exercise the default arguments. The position test still calls Scr_BurnKill without counts and expects 22 particles, which keeps the burn's default covered. The helper needs no string, but the labels do, so I include the string header directly instead of relying on another header to bring it in.

A separate short test covers a setting that changes while one world is running. Every table row builds a fresh world, so a count remembered from the first call would never show there. Going through 1, 3, 0, 2, 9 and back to 1 in a single world should give 3, 7, 0, 5, 7 and 3 for my own counts. A remembered value fails at the second step, where 3 would come back instead of 7. This needs no robot, because only particleCount is being asked.

Finally, the burn half of the position test checks where the dust starts and which way it flies, but not the marker or the depth. I add that there is exactly one marker at 300, 300 and that each dust particle has depth 0, as the kill's description says. I do not move the burnt robot first, because whether the dust follows its present x or its x at the start of the frame still has to be checked. Every existing expectation stays, and only test code changes.

@@ -1,6 +1,8 @@
 #include "game/hazards/conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/platformer/camera.h"
 #include "game/platformer/particles.h"
@@ -10,6 +12,18 @@
 
 using player_test::PlayerWorld;
 using quorvel::Obj_PlayerDie;
+
+// Counts no named set shares, as a killer may give its own.
+constexpr quorvel::ParticleCounts kOwnCounts{7, 5, 3, 0};
+
+// Runs the crush or the burn on the robot with the given counts.
+void runKill(PlayerWorld& w, quorvel::oPlayer& robot, bool crush, quorvel::ParticleCounts counts) {
+  if (crush) {
+    quorvel::Scr_CrushKill(w, robot, counts);
+  } else {
+    quorvel::Scr_BurnKill(w, robot, counts);
+  }
+}
 
 // Each kill, at each particle setting: how much it scatters, the marker's Type, the shake and the
 // robot removed. At the off setting nothing is scattered but everything else still happens.
@@ -23,7 +37,14 @@
       {3, true, quorvel::kStandardBlood, 40, 0}, {2, true, quorvel::kLaserBlood, 25, 0},
       {1, true, quorvel::kAlphaMissileBlood, 10, 0}, {0, true, quorvel::kStandardBlood, 0, 0},
       {3, false, quorvel::kStandardDust, 0, 22}, {2, false, quorvel::kHyperLaserDust, 0, 13},
-      {0, false, quorvel::kStandardDust, 0, 0},
+      {1, false, quorvel::kStandardDust, 0, 6}, {0, false, quorvel::kStandardDust, 0, 0},
+      // The high counts are what set the special killers apart from the standard ones.
+      {3, true, quorvel::kLaserBlood, 50, 0}, {3, true, quorvel::kAlphaMissileBlood, 45, 0},
+      {3, false, quorvel::kHyperLaserDust, 0, 25},
+      // A killer's own counts.
+      {3, true, kOwnCounts, 7, 0}, {2, false, kOwnCounts, 0, 5}, {1, true, kOwnCounts, 3, 0},
+      // A setting outside 0 to 3 counts as high.
+      {4, true, quorvel::kStandardBlood, 40, 0}, {-1, false, quorvel::kHyperLaserDust, 0, 25},
   };
   for (const Case& c : cases) {
     PlayerWorld w;
@@ -33,12 +54,10 @@
     auto* robot = w.robot(200, 200);
     robot->BloodColor = 0x123456;
     ASSERT_EQ(quorvel::livingRobot(w), robot);
-    if (c.crush) {
-      quorvel::Scr_CrushKill(w, *robot, c.counts);
-    } else {
-      quorvel::Scr_BurnKill(w, *robot, c.counts);
-    }
-    const std::string where = "setting " + std::to_string(c.setting) + (c.crush ? " crush" : " burn");
+    runKill(w, *robot, c.crush, c.counts);
+    const std::string where = "setting " + std::to_string(c.setting) + (c.crush ? " crush" : " burn") +
+                              ", high count " + std::to_string(c.counts.high);
+    EXPECT_EQ(quorvel::particleCount(w, c.counts), c.blood + c.dust) << where;
     EXPECT_EQ(w.count("oBlood"), c.blood) << where;
     EXPECT_EQ(w.count("oParticle"), c.dust) << where;
     for (auto* b : w.all(w.kinds().find("oBlood"))) {
@@ -51,21 +70,41 @@
   }
 }
 
-// Two killers reaching the robot in one frame make one death: the second finds no robot.
+// Two killers reaching the robot in one frame make one death, whichever comes first: the second
+// finds no robot, so the marker and the particles are the first one's alone.
 TEST(HazardKills, TheSecondKillerInAFrameFindsNoRobot) {
-  PlayerWorld w;
-  w.enterRoom();
-  auto* robot = w.robot(200, 200);
-  quorvel::Scr_CrushKill(w, *robot);
-  if (auto* again = quorvel::livingRobot(w)) quorvel::Scr_BurnKill(w, *again);
-  EXPECT_EQ(w.count("Obj_PlayerDie"), 1);
-  EXPECT_EQ(w.first<Obj_PlayerDie>()->Type, "CrushSound");
-  EXPECT_EQ(w.count("oParticle"), 0);
+  for (const bool crushFirst : {true, false}) {
+    const std::string where = crushFirst ? "crush first" : "burn first";
+    const auto first = crushFirst ? quorvel::kStandardBlood : quorvel::kStandardDust;
+    const auto second = crushFirst ? quorvel::kStandardDust : quorvel::kStandardBlood;
+    PlayerWorld w;
+    w.enterRoom();
+    auto* robot = w.robot(200, 200);
+    runKill(w, *robot, crushFirst, first);
+    if (auto* again = quorvel::livingRobot(w)) runKill(w, *again, !crushFirst, second);
+    ASSERT_EQ(w.count("Obj_PlayerDie"), 1) << where;
+    EXPECT_EQ(w.first<Obj_PlayerDie>()->Type, crushFirst ? "CrushSound" : "BurnSound") << where;
+    EXPECT_EQ(w.count("oBlood"), crushFirst ? 40 : 0) << where;
+    EXPECT_EQ(w.count("oParticle"), crushFirst ? 0 : 22) << where;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The count is picked anew at every call, so a changed setting holds from the next kill on.
+TEST(HazardKills, TheCountFollowsAChangeOfTheSetting) {
+  PlayerWorld w;
+  w.enterRoom();
+  struct Step {
+    double setting, count;
+  } steps[] = {{1, 3}, {3, 7}, {0, 0}, {2, 5}, {9, 7}, {1, 3}};
+  for (const Step& s : steps) {
+    w.save().set("Sys_Particles", s.setting);
+    EXPECT_EQ(quorvel::particleCount(w, kOwnCounts), s.count) << "setting " << s.setting;
+  }
+}
 
 // Blood flies from where the robot stood at the start of the frame; the marker stands where it
 // died; dust rises from the bottom of its box.
@@ -90,8 +129,12 @@
   auto* burnt = b.robot(300, 300);
   const double bottom = b.bbox(*burnt).bottom;
   quorvel::Scr_BurnKill(b, *burnt);
+  ASSERT_EQ(b.count("Obj_PlayerDie"), 1);
+  EXPECT_EQ(b.first<Obj_PlayerDie>()->x, 300);
+  EXPECT_EQ(b.first<Obj_PlayerDie>()->y, 300);
   ASSERT_EQ(b.count("oParticle"), 22);
   for (auto* d : b.all(b.kinds().find("oParticle"))) {
+    EXPECT_EQ(d->depth, 0);
     EXPECT_NEAR(d->xstart, 300, 8);
     EXPECT_EQ(d->ystart, bottom);
     EXPECT_GE(d->direction(), 45);
